The program can only list an object file that it opens by name, so an object coming out of a pipe or an already open redirection has to be saved to disk first. Let a file argument of "-" mean standard input, listed from the point where it currently stands. If standard input cannot be read, the error message should say so. Messages for named files stay as they are.

Today list_file hands its path straight to open. With the argument "-" and no file of that name in the current directory, open returns -1 and report_error throws `File "-" not found`, even if a complete object is waiting on standard input. Everything after open works on a descriptor. The source lambda loops over read, and the comment above list_file already says that input other than a regular file keeps its section bytes. What is missing is therefore only the choice of descriptor, plus the places that assume the input begins at the start of a file.

I make that choice inside list_file, where the path becomes a descriptor. Reading the whole of standard input into memory and calling the span overload of list_object would also work, but it would give up the small window that the comment above list_file argues for. The existing Closer can stay as it is, because closing descriptor 0 once the listing is done probably harms nothing in a run that lists a single input.

The subtle case is standard input redirected from a regular file. The shell, or an earlier command sharing the descriptor, may have left its offset past zero. read starts at that offset, whereas pread takes absolute file positions, and the positions given to read_again count from the first byte that source delivered. I therefore record the offset with lseek before anything is read, add it to each pread position and subtract it from the size hint. A file that has just been opened by name has offset 0, so its hint and its pread positions are the same as now. For a pipe I do not call lseek, and the hint stays 0.

Take a 5000-byte regular file on standard input with the offset at 0. The present lines ignore it and try to open a file called "-"; the new lines pass a hint of 5000 and list the object. If the offset is 512 instead, the hint is 4488, and a request for position 100 reads at file offset 612. Without the correction it would read at offset 100 and list the wrong bytes. If the offset is at or beyond the end, the hint stays 0 and the first read reports the end of input.

The message for named files keeps its exact text, but `File "-" not found` would mislead for standard input, so that case reads "Cannot read standard input". One helper serves all three failure points. One behaviour does change: a file really named "-" now has to be given as "./-". Tests should compare the listing of a named file with the listing of the same bytes through a pipe and through a redirection. They should also cover a redirection whose offset has been moved to an object placed after some leading bytes, and a closed standard input for the new message.

@@ -17,7 +17,16 @@
 
 using namespace tandrel;
 
-// Lists the object file at `path`. The file passes through a small window
+// Whether `path` stands for standard input (a file of that name: "./-").
+bool names_stdin(const char* path) { return std::strcmp(path, "-") == 0; }
+
+[[noreturn]] void report_unreadable(const char* path) {
+    if (names_stdin(path)) report_error("Cannot read standard input");
+    report_error("File \"%s\" not found", path);
+}
+
+// Lists the object file at `path`, or, when `path` is "-", the one on
+// standard input from where that stands. The file passes through a small window
 // of memory rather than being read whole; a regular file's section bytes
 // are read again from it as they are listed, anything else keeps them. On
 // a virtual machine whose idle memory goes back to its host, the first
@@ -25,8 +34,8 @@
 // while the window is the same memory at every read and the file's pages
 // are in memory already.
 void list_file(const char* path, Writer& out) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) report_error("File \"%s\" not found", path);
+    const int fd = names_stdin(path) ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) report_unreadable(path);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -34,25 +43,28 @@
     struct stat info {};
     uint64_t size_hint = 0;
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && info.st_size > 0) size_hint = static_cast<uint64_t>(info.st_size);
+    // Where the input begins in the file: standard input may have been read
+    // from before, and pread counts from the start of the file.
+    const off_t start = regular ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    if (regular && info.st_size > start) size_hint = static_cast<uint64_t>(info.st_size - start);
     const auto source = [fd, path](uint8_t* to, size_t room) -> size_t {
         for (;;) {
             const ssize_t n = ::read(fd, to, room);
             if (n >= 0) return static_cast<size_t>(n);
-            if (errno != EINTR) report_error("File \"%s\" not found", path);  // unreadable, a directory for one
+            if (errno != EINTR) report_unreadable(path);  // a directory for one
         }
     };
     // Bytes read before must still be there: a file cut short since ends the
     // listing where it stands.
-    const auto read_again = [fd, path](uint64_t at, uint8_t* to, size_t length) {
+    const auto read_again = [fd, path, start](uint64_t at, uint8_t* to, size_t length) {
         while (length > 0) {
-            const ssize_t n = ::pread(fd, to, length, static_cast<off_t>(at));
+            const ssize_t n = ::pread(fd, to, length, start + static_cast<off_t>(at));
             if (n > 0) {
                 to += n;
                 at += static_cast<uint64_t>(n);
                 length -= static_cast<size_t>(n);
             } else if (n == 0 || errno != EINTR) {
-                report_error("File \"%s\" not found", path);
+                report_unreadable(path);
             }
         }
     };
